The status report tests look at one report at a time. The fixture can only collect a single datagram and treats a second as a failure, so a job's begin and end reports are not checked together on one reporter. Please cover a whole failed job for each download type in the suite: two datagrams, begin first, each with its full JSON. Please also cover a job whose reporter is destroyed right after the end report, where both must still arrive. A swapped, merged or lost report should make a test fail. The present checks must stay as strict as they are.

A download job produces two status reports, one when it begins and one when it ends, and both go to the same reporter. Whoever reads these events needs both, in that order and with matching type, game id and begin time. The fixture is built around a single report, and that is the gap I want to close.

The limit sits in OnlyEvent. It waits until one datagram has arrived, then expects the wait for a second one to time out after 200 ms, and finally inflates datagrams[0]. That is right for a test that sends one report, because it catches duplicates. It also means the helper cannot serve a test that sends two reports on purpose.

Suppose a test sends a begin report and an end report for game 25516 and then calls OnlyEvent. WaitForCount(1) returns true, but WaitForCount(2, 200ms) also returns true as soon as the end report arrives, so the EXPECT_FALSE records a failure. Even without that expectation, the returned string would hold only the first datagram, and the content of the end report would never be compared.

I therefore want the collecting code to take the expected number of datagrams. Events(count) waits for count datagrams, expects that one more does not arrive within 200 ms, and returns the inflated text of everything the sink has received, in arrival order. For the job above, Events(2) waits for two, sees the wait for a third time out, and returns two strings. A surplus datagram is still an error, whatever the count.

OnlyEvent stays as a thin wrapper over Events(1), since a test of one report reads better with a single string than with a vector. Its behaviour is unchanged: the same two waits with the same limits, the same "<not a zlib stream>" marker for a datagram that does not inflate, and an empty string when nothing arrives. The existing callers need no change and lose no strictness.

An alternative would be to call OnlyEvent after the begin report, clear the sink, send the end report and call OnlyEvent again. I reject that because it forces the begin report onto the wire before the end report is even queued. The reporter would never hold two events at once, so the test would say nothing about their order or about one datagram per event. Handing over both reports back to back is what puts the queue to work.

The job itself belongs in the fixture, because two tests need the same one. I choose a failed job: it begins at 1700000000, ends at 1700000060, lasts 60 seconds, and has 2048 of 8192 bytes downloaded. The sizes are exact multiples of 1024, so the end report must show 8 as the total and 2 as the downloaded size. The rounding of uneven sizes is a separate matter that I do not mix into this job.

A failed job also carries more information than a successful one. The event has is_download_complete set to 0 and a non-empty download_failed_url, so the end report shows a false flag next to a failed address on the wire. I use the short text "a.pak" for that address, because the test only needs a recognisable value that appears unchanged in the JSON.

The expected begin text currently stands inline in the BeginEvent test. The whole-job tests need exactly the same text, since the fixture's job uses the same game id and begin time. I move it into BeginJson, which takes the type text, and BeginEvent compares against that. For a row whose text is "update", the expected string is the same before and after, character for character, so that check keeps its full strength.

Moving the text gives me a reason to correct the comment above it. It says that keys come out sorted, but the expected text puts download_type before download_time_begin, and plain key order would put the time first. What the text really shows is the string members first and then the number members, with key order inside each group. The remark about "_x" sorting before "download" still holds, so I keep it with the corrected wording.

The end report gets a counterpart, FailedEndJson, which spells out all eleven members for the fixture's job. I prefer a complete literal to checking selected members, because the literal also fixes member order, indentation and the absence of anything extra. I do not build the expected text from BuildDownloadEndEvent: a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The pair check belongs in the parameterised suite, because both reports must carry the same type text and the suite already supplies each type with its text. Comparing one vector of two strings covers the number of datagrams, their order and their content at once. If the two reports were swapped, merged into one payload or given different type texts, the comparison would fail, and the printed vectors would show which of these happened.

The second case concerns the end of the program's interest in the reporter. The destructor of UdpReporter is documented to send what is queued for at most 500 ms, and a job's end is named there as a reason. A plain test therefore sends the job, resets m_reporter at once and still expects both texts. The sink is a separate object that outlives this reset, and a later reset of an already empty unique_ptr does nothing, so the fixture's cleanup is unaffected.

There are some limits to respect. Both new tests capture standard error around the whole exchange, as BeginEvent does, so the log stays clean. Each passing test costs one further 200 ms wait, which I accept because it is the only way to notice a surplus datagram. The order of arrival relies on the uploader sending from one thread and on loopback delivery within the machine, which is probably dependable here. The opening comment needs a small extension, since the parameterised suite then covers more than type texts.

@@ -4,12 +4,13 @@
  * through BuildDownloadEndEvent. The fixture points the reporter at the sink through two
  * environment variables before creating and starting it. It removes those variables only after the
  * reporter is destroyed. A parameterised suite repeats the type-text checks for each download type
- * value.
+ * value, as well as the check of the two reports that one job sends through one reporter.
  */
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,23 +40,73 @@
         unsetenv("QUILLANE_EVENT_PORT");
     }
 
+    // The inflated JSON of each datagram in arrival order; exactly count of them are expected.
+    std::vector<std::string> Events(std::size_t count)
+    {
+        // The wait for one datagram more must time out after 200 ms. A datagram that does not
+        // inflate yields a marker text, so the comparison fails with a readable value.
+        EXPECT_TRUE(m_sink.WaitForCount(count));
+        EXPECT_FALSE(m_sink.WaitForCount(count + 1, 200ms));
+        std::vector<std::string> events;
+        for (const std::string& datagram : m_sink.Datagrams())
+            events.push_back(UdpSink::Inflate(datagram).value_or("<not a zlib stream>"));
+        return events;
+    }
+
     // The inflated JSON of the only datagram that arrives.
     std::string OnlyEvent()
     {
-        // Exactly one datagram is expected, so the wait for a second one must time out after 200
-        // ms. A datagram that does not inflate yields a marker text, so the comparison fails with
-        // a readable value.
-        EXPECT_TRUE(m_sink.WaitForCount(1));
-        EXPECT_FALSE(m_sink.WaitForCount(2, 200ms));
-        auto datagrams = m_sink.Datagrams();
-        if (datagrams.empty())
-            return {};
-        return UdpSink::Inflate(datagrams[0]).value_or("<not a zlib stream>");
+        auto events = Events(1);
+        return events.empty() ? std::string() : events[0];
+    }
+
+    // Both reports of a job that fails after 60 seconds with 2 of 8 KiB downloaded.
+    void ReportFailedJob(EDownloadType type)
+    {
+        ReportDownloadBegin(m_reporter.get(), type, 25516, 1700000000);
+        ReportDownloadEnd(m_reporter.get(), type, 25516, 1700000000, 1700000060, 60, 8192, 2048,
+                          false, "a.pak");
     }
 
     UdpSink m_sink;
     std::unique_ptr<tk_reporter::UdpReporter> m_reporter;
 };
+
+// The begin report of game 25516 at 1700000000. The string members come first, then the number
+// members, each group in key order with four-space indents; "_x" sorts before "download" because
+// '_' precedes 'd' in ASCII.
+std::string BeginJson(const char* typeText)
+{
+    return std::string("{\n"
+                       "    \"_x\": \"game_download_status\",\n"
+                       "    \"download_event_id\": \"download_begin\",\n"
+                       "    \"download_type\": \"") +
+           typeText +
+           "\",\n"
+           "    \"download_time_begin\": 1700000000,\n"
+           "    \"game_id\": 25516\n"
+           "}";
+}
+
+// The end report of the job that ReportFailedJob sends.
+std::string FailedEndJson(const char* typeText)
+{
+    return std::string("{\n"
+                       "    \"_x\": \"game_download_status\",\n"
+                       "    \"download_event_id\": \"download_end\",\n"
+                       "    \"download_failed_url\": \"a.pak\",\n"
+                       "    \"download_type\": \"") +
+           typeText +
+           "\",\n"
+           "    \"download_time\": 60,\n"
+           "    \"download_time_begin\": 1700000000,\n"
+           "    \"download_time_end\": 1700000060,\n"
+           "    \"downloaded_file_size_kb\": 2,\n"
+           "    \"game_id\": 25516,\n"
+           "    \"is_download_complete\": 0,\n"
+           "    \"total_file_size_kb\": 8\n"
+           "}";
+}
 
 struct TypeCase {
     EDownloadType type;
@@ -73,17 +124,18 @@
     ReportDownloadBegin(m_reporter.get(), GetParam().type, 25516, 1700000000);
     std::string json = OnlyEvent();
     testing::internal::GetCapturedStderr();
-    // Keys come out sorted, with four-space indents; "_x" sorts before "download" because '_'
-    // precedes 'd' in ASCII.
-    EXPECT_EQ(json, std::string("{\n"
-                                "    \"_x\": \"game_download_status\",\n"
-                                "    \"download_event_id\": \"download_begin\",\n"
-                                "    \"download_type\": \"") +
-                        GetParam().text +
-                        "\",\n"
-                        "    \"download_time_begin\": 1700000000,\n"
-                        "    \"game_id\": 25516\n"
-                        "}");
+    EXPECT_EQ(json, BeginJson(GetParam().text));
+}
+
+TEST_P(StatusReportTypeTest, WholeJob)
+{
+    testing::internal::CaptureStderr();
+    ReportFailedJob(GetParam().type);
+    std::vector<std::string> events = Events(2);
+    testing::internal::GetCapturedStderr();
+    // One datagram per report, the begin report first, both with the same type text.
+    EXPECT_EQ(events, (std::vector<std::string>{BeginJson(GetParam().text),
+                                                FailedEndJson(GetParam().text)}));
 }
 
 TEST_P(StatusReportTypeTest, EndEventTypeText)
@@ -125,6 +177,18 @@
                     "}");
 }
 
+TEST_F(StatusReportTest, JobReportsOutliveReporter)
+{
+    testing::internal::CaptureStderr();
+    ReportFailedJob(Download);
+    // The owner may go away right after a job's end; the reporter first sends what is queued.
+    m_reporter.reset();
+    std::vector<std::string> events = Events(2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{BeginJson("download"), FailedEndJson("download")}));
+}
+
 TEST_F(StatusReportTest, IncompleteJobAndNullReporter)
 {
     StatusEvent end = BuildDownloadEndEvent(Download, 25516, 10, 20, 0, 0, 0, false, "");
